The stale-lookup tests ask only FindAll, although FindFirst answers from the same kept list, so nothing here notices if the two drift apart. The table also adds a scene but never takes one away, and leaves out an object moved under an inactive parent and a component that is merely disabled.

Please cover FindFirst next to FindAll throughout, including the order in which it offers components. Add those two cases, and follow a build-list scene that loads, takes over an object from another scene and unloads while frames run. Existing expectations must stay as strict as they are.

The checks in the table loop go through Found, which reduces what FindAll returns to owner names. The runtime has a second lookup, FindFirst, which walks the same kept list and exists for callers that ask every frame. Those callers are the ones most exposed to a stale answer, yet this test never calls it. If someone later gives FindFirst a list of its own, or a shortcut that skips the structure version, every assertion here still passes.

The other gap is in the kinds of change covered. The last case adds a scene through CreateScene, which builds it at once, but no case makes a scene go away. Loading from the build list and unloading are also different in nature, because they happen inside RunFrame rather than in the call the test makes. An answer kept just before such a frame is exactly the one that could survive wrongly, so I want a lookup immediately before each of those frames and another immediately after.

For FindFirst I need more than its first hit. If I accept the first component, I learn one name and nothing about the rest. Instead I pass a predicate that records each owner's name and always refuses. FindFirst then has to offer every component in order and return null at the end, so the recorded names can be compared directly with the list expected of FindAll. The helper Offered does this and also expects the null result.

With two lookups and two values of includeInactive there are four comparisons at each point, so I put them in ExpectFound, with a text saying which lookup and which moment failed. I keep FindAll first in that helper. Both lookups go through the runtime's shared Found, so whichever is asked first refreshes the list for the other. If FindFirst went first, it would shield FindAll and quietly weaken the present checks. The price is that today FindFirst mostly confirms agreement with FindAll, and it becomes an independent staleness check only if the two stop sharing a list. For that to work it must also have been asked before the change, so the precondition block asserts Offered as well as Found.

Those preconditions remain ASSERT_EQ rather than moving into ExpectFound, which uses EXPECT_EQ. If the starting scene is wrong, the results after the change mean nothing, and stopping there is the present behaviour. The starting answers are A, B without inactive objects and A, B, Off with them, for both lookups.

The first new table case moves A under Off. A's own active flag is untouched, but it is no longer active in the hierarchy, so the active answer goes from A, B to B alone. The full answer goes from A, B, Off to B, Off, A, because a parent comes before its children. An answer kept from before the move would still say A, B and fail at the first comparison. The existing re-parenting case moves A under the active B, so it changes only the order and never which names are present.

The second new case disables A's marker. GetComponents filters on type and pending destruction, not on the enabled flag, and includeInactive is about objects. The answers therefore stay A, B and A, B, Off. This is not a structural change, but it marks the boundary: someone who reads "inactive" as including disabled components would change the result for callers, and this case would show it. I add a short comment there because an unchanged expectation in a table of changes looks like a mistake otherwise.

The scene that comes and goes does not fit the table, where one change is followed by the same names both at once and a frame later. An unload takes effect at the end of the frame, so the names before and after that frame differ. Adding separate columns for the later names would burden every other row for a single case, so I write a second test. It registers Extra, builds Main with A and an inactive Off, and starts an additive load. How many frames a load takes is not something this test should fix, so it runs until IsDone, with a bound of 60 frames, and expects A and A, Off before each of them.

Once Extra is loaded, the active names are A, E and the full ones A, Off, E, since scenes are walked in load order. Then A moves under E, which hands it to the other scene: the answers become E, A and Off, E, A. UnloadScene is documented to act at the end of the frame, so the names must be the same right after the call. After one RunFrame the active answer is empty and the full one is Off alone, because A unloads with the scene that now owns it. The empty answer is useful in itself, as it shows that an old list is cleared and not only extended.

The rest is upkeep. Names moves out of the test body so that the helpers and both tests can use it, and the opening comment has to mention both lookups and the second test. The expected names of the existing cases stay as they are, and FindAll is still the first lookup after each change. The load and unload steps rest on what the runtime's header promises about their timing, so those are the ones I would look at first if the new test fails.

@@ -1,8 +1,9 @@
 /*
- * Checks that Runtime::FindAll never answers from a stale lookup. Each case builds the same small
- * scene in a fresh runtime, asks once so that an answer is kept, makes one structural change and
- * asks again, both at once and after a frame. Both forms of the lookup are checked each time, with
- * and without inactive objects, and the order of the names counts as well as their presence.
+ * Checks that Runtime::FindAll and Runtime::FindFirst never answer from a stale lookup. Each case of
+ * the table builds the same small scene in a fresh runtime, asks once so that an answer is kept,
+ * makes one change and asks again, both at once and after a frame. A second test follows a scene
+ * that loads and unloads while frames run. Both lookups are checked each time, with and without
+ * inactive objects, and the order of the names counts as well as their presence.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The owners' names in the order FindFirst offers the markers: the predicate refuses each one, so
+// the walk has to reach the end and find nothing.
+Names Offered(const Runtime& runtime, bool includeInactive) {
+    Names names;
+    const Marker* accepted = runtime.FindFirst<Marker>(includeInactive, [&](const Marker& m) {
+        names.push_back(m.Owner().Name());
+        return false;
+    });
+    EXPECT_EQ(accepted, nullptr);
+    return names;
+}
+
+// FindAll is asked first: the lookups share the kept answer, so the first one asked is the one that
+// has to notice a change.
+void ExpectFound(const Runtime& runtime, const Names& active, const Names& all, const std::string& when) {
+    EXPECT_EQ(Found(runtime, false), active) << "FindAll, active only: " << when;
+    EXPECT_EQ(Found(runtime, true), all) << "FindAll, with inactive: " << when;
+    EXPECT_EQ(Offered(runtime, false), active) << "FindFirst, active only: " << when;
+    EXPECT_EQ(Offered(runtime, true), all) << "FindFirst, with inactive: " << when;
+}
+
 }  // namespace
 
 // The runtime keeps its answers between lookups; each change of the scenes' structure must show
 // in the very next one, which was asked (and kept) just before it, and in those after the frame
 // that frees what was destroyed.
 TEST(FindAll, KeptAnswersFollowEveryChangeOfTheScenes) {
-    using Names = std::vector<std::string>;
     // One change and the names expected after it: active for the lookup that leaves inactive
     // objects out, all for the one that includes them.
     struct Case {
@@ -63,6 +86,11 @@
         {"object destroyed", [&](Runtime& r, Scene& s) { r.Destroy(*object(s, "B")); }, {"A"}, {"A", "Off"}},
         {"component destroyed", [&](Runtime& r, Scene& s) { r.Destroy(*object(s, "A")->GetComponent<Marker>()); },
          {"B"}, {"B", "Off"}},
+        {"moved under an inactive object", [&](Runtime&, Scene& s) { object(s, "A")->SetParent(object(s, "Off")); },
+         {"B"}, {"B", "Off", "A"}},
+        // Only inactive objects are left out: a disabled component of an active one is still found.
+        {"component disabled", [&](Runtime&, Scene& s) { object(s, "A")->GetComponent<Marker>()->SetEnabled(false); },
+         {"A", "B"}, {"A", "B", "Off"}},
         {"scene added", [](Runtime& r, Scene&) { r.CreateScene("More", [](Scene& m) { m.CreateObject("M").AddComponent<Marker>(); }); },
          {"A", "B", "M"}, {"A", "B", "Off", "M"}},
     };
@@ -77,18 +105,46 @@
             off.AddComponent<Marker>();
             off.SetActive(false);
         });
-        // These two checks also put both answers in place before the change; without them the
+        // These checks also put the answers in place before the change; without them the
         // lookups below could not show a stale one.
         ASSERT_EQ(Found(runtime, false), (Names{"A", "B"}));
         ASSERT_EQ(Found(runtime, true), (Names{"A", "B", "Off"}));
+        ASSERT_EQ(Offered(runtime, false), (Names{"A", "B"}));
+        ASSERT_EQ(Offered(runtime, true), (Names{"A", "B", "Off"}));
 
         c.change(runtime, scene);
         // Destroyed objects and components must be absent already here, although they are freed
         // only when the frame ends.
-        EXPECT_EQ(Found(runtime, false), c.active) << c.name;
-        EXPECT_EQ(Found(runtime, true), c.all) << c.name;
+        ExpectFound(runtime, c.active, c.all, c.name);
         runtime.RunFrame();  // what was destroyed is freed at the end of the frame
-        EXPECT_EQ(Found(runtime, false), c.active) << c.name << ", a frame later";
-        EXPECT_EQ(Found(runtime, true), c.all) << c.name << ", a frame later";
+        ExpectFound(runtime, c.active, c.all, std::string(c.name) + ", a frame later");
     }
 }
+
+// A scene of the build list comes and goes inside RunFrame, so the answers kept just before that
+// frame must not outlive it.
+TEST(FindAll, KeptAnswersFollowASceneThatLoadsAndUnloads) {
+    Runtime runtime;
+    runtime.RegisterScene("Extra", [](Scene& s) { s.CreateObject("E").AddComponent<Marker>(); });
+    Scene& scene = runtime.CreateScene("Main", [](Scene& s) {
+        s.CreateObject("A").AddComponent<Marker>();
+        s.CreateObject("Off").AddComponent<Marker>().Owner().SetActive(false);
+    });
+
+    const auto load = runtime.LoadScene("Extra", LoadMode::Additive);
+    for (int frame = 0; frame < 60 && !load->IsDone(); ++frame) {
+        ExpectFound(runtime, {"A"}, {"A", "Off"}, "still loading");
+        runtime.RunFrame();
+    }
+    ASSERT_TRUE(load->IsDone());
+    ExpectFound(runtime, {"A", "E"}, {"A", "Off", "E"}, "loaded");
+
+    // From here on A belongs to the other scene and goes with it.
+    scene.FindObject("A")->SetParent(load->LoadedScene()->FindObject("E"));
+    ExpectFound(runtime, {"E", "A"}, {"Off", "E", "A"}, "moved to the other scene");
+
+    runtime.UnloadScene(runtime.BuildIndexOf("Extra"));
+    ExpectFound(runtime, {"E", "A"}, {"Off", "E", "A"}, "unload asked for");
+    runtime.RunFrame();  // the scene goes at the end of the frame
+    ExpectFound(runtime, {}, {"Off"}, "unloaded");
+}
